WideCharToMultiByte accepts a usedDefaultChar pointer but never touches what it points to. A caller that supplies a default character therefore cannot tell whether a question mark in the output was in the source text or stands for a character that was lost. Please make the parameter work. When it is not null, it should hold 1 if the returned result includes at least one replacement, and 0 otherwise, including when nothing is converted or the source is null. Counting calls should report it too. Converted bytes and return values must stay as they are.

WideCharToMultiByte takes usedDefaultChar as its last parameter, but the definition has the name commented out, so nothing in the body can write through it. A caller who passes the address of an int gets back whatever that int held before the call. This is worse than having no such parameter, because the signature promises an answer and no compiler warning says that it never comes. If the caller has not initialised the variable, the code that reads it afterwards is acting on garbage.

The missing information cannot be recovered from the output. Take code page CP_ACP, a defaultChar of "?" and the source L"a\u00e9b". The loop copies 'a', finds that U+00E9 is not below 0x80, puts '?' in its place and goes on with 'b', so produced ends at 3 and the bytes are "a?b". The source L"a?b" gives exactly the same three bytes and the same count. If the caller's int held 7, it still holds 7 after either call. With the new lines the first source sets it to 1 and the second sets it to 0, while the bytes and the count stay the same.

The loop currently decides between three outcomes inline. Either the character is representable and is encoded, or a non-empty defaultChar supplies one byte, or the loop breaks. Only the middle branch knows that a replacement took place, and that knowledge is gone as soon as size and encoded are set, because the code after it treats both kinds of bytes alike. So I need to carry one more fact from the decision to the point where the bytes are accepted.

The obvious small step would be to write 1 through the pointer directly in the defaultChar branch. That is wrong for a short buffer, because the capacity check comes later and can still break out of the loop. Suppose the first source above is converted into a destination of 1 byte. The 'a' fills it, then the replacement for U+00E9 is chosen, and then produced + size is 2, which exceeds 1, so the loop ends without storing the '?'. Setting the flag in the branch would report a replacement that the output does not contain.

I therefore move the choice into a helper, encodeCharacter, which returns the bytes, their size and whether they are a replacement. A size of 0 means that the code page cannot hold the character and that there is no default to use, and the loop breaks on it just as the last else branch does today. Returning the three values together keeps them consistent, and it leaves the loop with two jobs: fitting the bytes into the destination and keeping the totals. The alternative is a second local variable set in each branch, which works too but makes an already dense block longer and easier to get wrong.

The rule for the report then becomes simple to state: it is set in the same place where produced grows. A replacement that is counted or stored is reported, and one that is rejected by the capacity check is not. For a counting call the capacity check is skipped, so the flag describes the whole convertible text. This means that a counting call and a later call with too small a buffer can legitimately differ. With the 1-byte destination above, the counting call gives 1 and the writing call gives 0, and each answer is right for its own result.

The flag also has to be cleared, and the place for that matters. The function returns 0 early for a null source, so I clear the flag before that check. Otherwise a caller who reuses one variable over several strings would see the answer for the previous string after a null one. An empty source never enters the loop and so also leaves 0. An empty defaultChar counts as no default, as it does now, so the conversion stops at the unrepresentable character and the flag stays 0.

The value is 1 rather than a count of replacements. The name asks a yes or no question, and the parameter list follows the classic Windows text API, where this argument is a boolean. Code written against that interface probably tests it for truth, but a comparison with 1 works as well. A running count would break such a comparison as soon as a text held two replacements.

Existing callers are safe. The string conversion helpers in the engine and the present tests pass nullptr for both defaultChar and usedDefaultChar, so they never get a replacement and there is nothing to write to. For them the null check on the pointer and the call to the helper are new, and the helper yields the same bytes and sizes as the inline code does. The encoding itself keeps its rules: representable still decides, Encode still writes the UTF-8 bytes, and only the first byte of defaultChar is used.

The opening comment needs attention as well. It says that the wide to bytes direction keeps what came before the bad character, which is true only when there is no default character. Since the report is about exactly the other case, I describe both there, so that a reader does not wonder how a conversion that stops could contain a replacement.

Tests should start the int at a value that is neither 0 nor 1, such as 7, so that an untouched variable shows up. They should pin 1 for L"a\u00e9b" with "?" under CP_ACP, both when counting and with enough room, and 0 for L"a?b". They should also pin 0 for the 1-byte destination, for a null source, and for an unrepresentable character with no default. It is worth checking the bytes in the same cases, because the helper takes over the code that produces them.

@@ -2,7 +2,8 @@
  * Converts text between byte strings, as UTF-8 or 7-bit ASCII, and wide strings, one character at
  * a time. Each direction only counts when it gets no destination, and otherwise fills it up to its
  * capacity. They differ on bad input: bytes to wide rejects the whole source, while wide to bytes
- * keeps what came before the bad character.
+ * keeps what came before the bad character, unless the caller supplies a default character to put
+ * in its place. The caller can then also learn whether the result holds such a replacement.
  */
 #include "TextConversion.h"
 
@@ -21,6 +22,33 @@
     if (c >= 0xD800 && c <= 0xDFFF)
         return false;
     return codePage == CP_UTF8 ? c <= 0x10FFFF : c < 0x80;
+}
+
+// What one wide character contributes to the converted bytes.
+struct EncodedCharacter {
+    char bytes[4];
+    int size;       // 0: not representable, and there is no default character
+    bool replaced;  // bytes holds the default character
+};
+
+// Encodes c in the code page. A character that the code page cannot hold becomes the first byte of
+// defaultChar, if there is one.
+EncodedCharacter encodeCharacter(unsigned int codePage, char32_t c, const char* defaultChar)
+{
+    EncodedCharacter result = {};
+    if (representable(codePage, c)) {
+        if (codePage == CP_UTF8) {
+            result.size = Encode(c, result.bytes);
+        } else {
+            result.bytes[0] = static_cast<char>(c);
+            result.size = 1;
+        }
+    } else if (defaultChar != nullptr && *defaultChar != '\0') {
+        result.bytes[0] = *defaultChar;
+        result.size = 1;
+        result.replaced = true;
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,34 +91,32 @@
 }
 
 int WideCharToMultiByte(unsigned int codePage, unsigned int /*flags*/, const wchar_t* source, int sourceLength,
-                        char* destination, int destinationBytes, const char* defaultChar, int* /*usedDefaultChar*/)
+                        char* destination, int destinationBytes, const char* defaultChar, int* usedDefaultChar)
 {
+    // Cleared before the first return, so that the caller never reads a stale answer.
+    if (usedDefaultChar != nullptr)
+        *usedDefaultChar = 0;
     if (source == nullptr)
         return 0;
     const int length = sourceLength < 0 ? static_cast<int>(std::wcslen(source)) : sourceLength;
     const bool counting = destination == nullptr || destinationBytes <= 0;
 
     int produced = 0;
-    char encoded[4];
     for (int i = 0; i < length; ++i) {
-        const auto c = static_cast<char32_t>(source[i]);
-        int size;
-        if (representable(codePage, c)) {
-            size = codePage == CP_UTF8 ? Encode(c, encoded) : (encoded[0] = static_cast<char>(c), 1);
-        } else if (defaultChar != nullptr && *defaultChar != '\0') {
-            encoded[0] = *defaultChar;
-            size = 1;
-        } else {
+        const EncodedCharacter encoded = encodeCharacter(codePage, static_cast<char32_t>(source[i]), defaultChar);
+        if (encoded.size == 0)
             break;
-        }
         if (!counting) {
             // A character goes in whole or not at all: with 1 byte written and room for 2, a
             // 2-byte character ends the loop.
-            if (produced + size > destinationBytes)
+            if (produced + encoded.size > destinationBytes)
                 break;
-            std::memcpy(destination + produced, encoded, static_cast<size_t>(size));
+            std::memcpy(destination + produced, encoded.bytes, static_cast<size_t>(encoded.size));
         }
-        produced += size;
+        // Reported only here: a replacement that did not fit is not part of the result.
+        if (encoded.replaced && usedDefaultChar != nullptr)
+            *usedDefaultChar = 1;
+        produced += encoded.size;
     }
     if (produced == 0)
         return 0;
